The history of a session costs more reading than it needs. To find the previous result of each test, the code reads and interprets the runs of every session the candidate has, including later ones and ones still open, which can never be the previous session. The past sessions' list likewise fetches runs that have no score. Read only runs that can count, and stop looking back once every test has its previous result. The figures, levels and wording must stay as they are. A read failure in a session that is not needed should no longer surface through the history.

HistoryOf begins by calling CandidateHistory for the session's candidate. That returns a SessionLevels for every session, so each one has had its runs read with RunsOfSession and interpreted by LevelsOf. Only then does HistoryOf decide, test by test, which of those sessions matter. The work is proportional to the whole file of the candidate, whichever session is in view.

Most of the rules that discard a session do not depend on its runs. The condition in the inner loop asks that the session has another id, that it was opened earlier, and that it is not open. All three come from the Session row. Only the last part, whether the test has a deposit, needs the runs. So the code pays for the expensive part first and applies the cheap part afterwards, which is the wrong way round.

The cost of one RunsOfSession call is probably not small. A StoredRun carries a whole TestRun, with the chronoscope steps and the coordination report of every second, while HistoryOf uses a deposit and a level per test. NormsNotes calls HistoryOf for a session's notes, so a candidate with many sessions pays this each time the notes are made.

Take three closed sessions, opened in January, March and May, each with all four tests completed, and view March. Under the present lines, RunsOfSession is called three times, and the May result is then rejected because it is not earlier. Under the new lines, March is read for today's figures, May is refused on its opening time alone, and January is read and settles all four tests, which makes two calls. If the chronoscope has level 2 in January and 3 in March, beforeLevel is 2 and todayLevel is 3 both ways, so LevelChange receives the same pair.

Viewing January in the same file shows the difference better. Today it also costs three calls, although no earlier session exists and every previous stays empty. With the new order of work it costs one call, for January itself, because March and May both fail the check on the session row.

The loops therefore have to be turned inside out. At present the outer loop goes over the tests and the inner one over the sessions, which works only because all the levels are already in memory. I make the walk over sessions the outer loop, going from the latest to the oldest, and for each session that can serve I fill in the tests that still lack a previous one. A counter, sought, starts at four and drops by one for each test settled, and the walk ends when it reaches zero.

The result for each test is the same as before. The present inner loop takes the first acceptable session with a deposit and breaks. In the new walk, a test that already has h.previous is skipped, so the first acceptable session also wins. Two tests may still be compared with different sessions: if March lacks the VCM test, the view of May takes March for the others and goes on to January for that one.

One limit remains, and I accept it. A test that the candidate has never completed before keeps sought above zero, so the walk reaches the oldest session. I could stop looking for tests that today's session does not have, since change is filled only when both sides exist. But previous, before and beforeLevel are filled today even without a result for the session in view, and a caller may show them, so I keep that behaviour.

The obvious alternative is to feed HistoryOf from LevelsOfSessions, which gets everything in one statement. I prefer not to. When its q.exec fails, the function simply goes on with no runs, whereas Records promises through TakeReadError that a failed read is not taken for an empty answer. RunsOfSession probably honours that promise, so keeping it means the history keeps reporting failures in the sessions it does read. A failure in a session it skips no longer surfaces, which is right, because that session has no bearing on the answer.

The order of sessions is currently written twice: once in the sort inside CandidateHistory and once as the earlier expression in HistoryOf, with a comment saying that they match. Now that HistoryOf sorts the sessions itself, I give the comparison one home, OpenedBefore, and use it for both. For two sessions with the same openedAt, ids 7 and 9, it places 7 first, as both expressions do now. CandidateHistory still returns every session with its levels, oldest first, since it is public and its callers want the full list.

Today's figures deserve some care. The present code looks for the session by id among the stored ones and leaves today empty when it is missing. I keep that lookup and start from a default SessionLevels, whose deposits are empty and whose levels are zero, so a session that is not stored gives the same empty figures. I also keep comparing ids in the check for a previous session: the caller's copy could carry a slightly different opening time from the stored row, and the session must not become its own predecessor.

LevelsOfSessions has a smaller version of the same waste. Its statement fetches every run of the listed sessions, then leaves the deposit empty when first_score is null. LevelsOf cannot take a score from such a run, so I move that condition into the statement as first_score IS NOT NULL. For a session with a completed chronoscope run and an abandoned run without scores, two rows come back today and one afterwards, with the same levels. The test on the fetched value then has no purpose and goes, while a null second score still reads as 0.

I considered filtering on the state in SQL as well, and decided against it. The row's state is decoded by RunStateFromKey, with unreadable values counted as abandoned, and comparing stored text in the statement would depend on how each database holds that column. A null check has no such dependence, and the order by number stays because the last completed run must still win.

Tests should pin the results rather than the number of reads. I want a case viewed from the middle of three sessions, one where two tests find their previous result in different sessions, one where an earlier session is still open and must be passed over, and one with equal opening times. A session in view that lacks a test should still get its previous figures with an empty change. For LevelsOfSessions, a session holding an abandoned run without scores should agree with CandidateHistory.

@@ -14,9 +14,9 @@
 
 // Turns stored test runs into levels per test, and compares a candidate's session with the earlier
 // ones. LevelsOf does the core work on one session's runs; LevelsOfSessions feeds it from a single
-// query over many sessions, while CandidateHistory asks the records session by session and sorts
-// the result by opening time. HistoryOf builds on CandidateHistory to find, for each test, today's
-// result and the last comparable one, and LevelChange puts the difference into words.
+// query over many sessions, while CandidateHistory asks the records session by session, oldest
+// first. HistoryOf reads the session in view, then walks back through the earlier closed ones until
+// each test has its last comparable result, and LevelChange puts the difference into words.
 SessionLevels LevelsOf(const Session& session, const std::vector<StoredRun>& runs) {
   SessionLevels out;
   out.session = session;
@@ -55,9 +55,11 @@
   if (!ids.isEmpty()) {
     QSqlQuery q(QSqlDatabase::database(records.connectionName()));
     q.setForwardOnly(true);
-    // The order by number is needed: LevelsOf keeps the last completed run it meets.
+    // The order by number is needed: LevelsOf keeps the last completed run it meets. A run without
+    // a first score has no deposit and cannot give a level, so it is not fetched.
     if (q.exec(QStringLiteral("SELECT session_id, number, test, state, first_score, second_score "
-                              "FROM test_run WHERE session_id IN (%1) ORDER BY session_id, number")
+                              "FROM test_run WHERE session_id IN (%1) AND first_score IS NOT NULL "
+                              "ORDER BY session_id, number")
                    .arg(ids.join(u',')))) {
       while (q.next()) {
         StoredRun r;
@@ -66,10 +68,8 @@
         r.run.test = TestFromKey(q.value(2).toByteArray()).value_or(TestId::kChronoscope);
         // A state that cannot be read counts as abandoned, so LevelsOf passes the run over.
         r.run.state = RunStateFromKey(q.value(3).toByteArray()).value_or(RunState::kAbandoned);
-        // A null first score means no deposit; a null second score alone reads as 0.
-        if (!q.value(4).isNull()) {
-          r.run.deposit = Deposit{q.value(4).toInt(), q.value(5).toInt()};
-        }
+        // The statement leaves out null first scores; a null second score alone reads as 0.
+        r.run.deposit = Deposit{q.value(4).toInt(), q.value(5).toInt()};
         runs[r.sessionId].push_back(r);
       }
     }
@@ -94,12 +94,32 @@
   return now == before ? QStringLiteral("stable") : QStringLiteral("en recul");
 }
 
+namespace {
+
+// The order of a candidate's sessions. The id settles equal opening times, so the order is the
+// same on each call.
+bool OpenedBefore(const Session& a, const Session& b) {
+  return a.openedAt != b.openedAt ? a.openedAt < b.openedAt : a.id < b.id;
+}
+
+// The candidate's sessions, oldest first, without their runs.
+std::vector<Session> SessionsInOrder(const Records& records, qint64 candidateId) {
+  std::vector<Session> sessions = records.SessionsOfCandidate(candidateId);
+  std::sort(sessions.begin(), sessions.end(), OpenedBefore);
+  return sessions;
+}
+
+// Whether `s` may serve as a previous session of `session`, told without reading its runs: it is
+// closed and was opened earlier. With sessions in January, March and May, the view of March skips
+// May and can only reach January.
+bool CanBePrevious(const Session& s, const Session& session) {
+  return s.id != session.id && !s.open() && OpenedBefore(s, session);
+}
+
+}  // namespace
+
 std::vector<SessionLevels> CandidateHistory(const Records& records, qint64 candidateId) {
-  std::vector<Session> sessions = records.SessionsOfCandidate(candidateId);
-  std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
-    // The id settles equal opening times, so the order is the same on each call.
-    return a.openedAt != b.openedAt ? a.openedAt < b.openedAt : a.id < b.id;
-  });
+  const std::vector<Session> sessions = SessionsInOrder(records, candidateId);
   std::vector<SessionLevels> out;
   for (const Session& s : sessions) {
     out.push_back(LevelsOf(s, records.RunsOfSession(s.id)));
@@ -109,33 +129,43 @@
 
 std::array<TestHistory, 4> HistoryOf(const Records& records, const Session& session) {
   std::array<TestHistory, 4> out;
-  const std::vector<SessionLevels> all = CandidateHistory(records, session.candidateId);
-  const auto self = std::find_if(
-      all.begin(), all.end(), [&](const SessionLevels& s) { return s.session.id == session.id; });
+  const std::vector<Session> sessions = SessionsInOrder(records, session.candidateId);
+  const auto self = std::find_if(sessions.begin(), sessions.end(),
+                                 [&](const Session& s) { return s.id == session.id; });
+  // A session that is not among the stored ones leaves today's figures empty.
+  SessionLevels today;
+  if (self != sessions.end()) {
+    today = LevelsOf(*self, records.RunsOfSession(self->id));
+  }
   for (TestId test : kAllTests) {
     const auto i = std::size_t(test);
     TestHistory& h = out[i];
     h.test = test;
-    if (self != all.end()) {
-      h.today = self->deposits[i];
-      h.todayLevel = self->levels[i];
+    h.today = today.deposits[i];
+    h.todayLevel = today.levels[i];
+  }
+  // From the latest session back: runs are read only for a session that can serve, and the walk
+  // ends once every test has its previous one.
+  std::size_t sought = out.size();
+  for (auto it = sessions.rbegin(); it != sessions.rend() && sought > 0; ++it) {
+    if (!CanBePrevious(*it, session)) {
+      continue;
     }
-    // The latest earlier closed session that completed the test.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      const Session& s = it->session;
-      // The same order as the sort in CandidateHistory. With sessions in January, March and May,
-      // the view of March skips May and can only reach January.
-      const bool earlier =
-          s.openedAt < session.openedAt || (s.openedAt == session.openedAt && s.id < session.id);
-      // Sought test by test, so two tests may be compared with different sessions; one that lacks
-      // this test is passed over for an older one.
-      if (s.id != session.id && earlier && !s.open() && it->deposits[i]) {
-        h.previous = s;
-        h.before = it->deposits[i];
-        h.beforeLevel = it->levels[i];
-        break;
+    const SessionLevels earlier = LevelsOf(*it, records.RunsOfSession(it->id));
+    // Settled test by test, so two tests may be compared with different sessions; a test that this
+    // session lacks waits for an older one.
+    for (TestHistory& h : out) {
+      const auto i = std::size_t(h.test);
+      if (h.previous || !earlier.deposits[i]) {
+        continue;
       }
+      h.previous = *it;
+      h.before = earlier.deposits[i];
+      h.beforeLevel = earlier.levels[i];
+      --sought;
     }
+  }
+  for (TestHistory& h : out) {
     if (h.previous && h.today) {
       h.change = LevelChange(h.beforeLevel, h.todayLevel);
     }
